EventDispatcher can only be listened to one name at a time. Code that wants to follow everything a dispatcher announces, such as a recorder or a forwarder, has to know and register every name, and it misses any name introduced later.

A listener added under the name "*" should receive every notification the dispatcher sends, with the real name in the event. It should take its turn among the named listeners in the order they were added, and the existing rules for adding and removing listeners during delivery should hold for it. hasEventListener should return true for any name while such a listener is registered. Dispatching "*" itself should still call its listeners once.

Today dispatchEvent calls find(type), returns at once when that gives nullptr, and otherwise walks the entries of that single channel. A listener is therefore reachable only through the exact name it was registered under. The string "*" has no special meaning: a listener added under it is called only when somebody dispatches "*". Code that wants to observe a whole dispatcher must repeat addEventListener for each name. ThemeManager already forwards a single name, ITheme::LOAD, in this way, and forwarding everything would take one such registration per name.

Reserving "*" as a name is the smallest way to offer this. It fits the existing addEventListener signature, returns an ordinary ListenerId and stores the listener in an ordinary channel, so the class needs no new member and removal by id should work as it does for any other listener. The one behaviour I take away is "*" as a purely private name. The event names that callers use are constants such as CorvaneEventType::LOAD, so a clash is unlikely, but it is worth checking that no constant has the value "*".

The main design question is order. The class promises delivery in the order listeners were added, and calling all named listeners first and the "*" listeners afterwards would break that between the two groups. addEventListener takes each id from nextId_++ and appends the entry at the end of its channel, so the ids in every channel ascend. The compaction step uses std::erase_if, which keeps the relative order of what remains. Two ascending lists can be merged by always taking the smaller id next, which restores the overall order without a temporary list. Since delivery now depends on both facts, I want the comments at those two places to state them.

Take a dispatcher with listener 1 on "load", listener 2 on "*" and listener 3 on "load". Dispatching "load" today calls 1 and 3, because only the "load" channel is walked. With the merge, the ids compared are 1 against 2, then 3 against 2, and then the "*" list is used up, so the calls are 1, 2, 3. Dispatching "save" on the same dispatcher returns early today because find gives nullptr. Afterwards it calls listener 2, and event.type reads "save".

The "save" case raises a lifetime problem. Event::type is a const std::string&, and at present it is bound to channel->type, which lives as long as the channel. When a name has no channel there is no stored string to refer to, so I need a local std::string that lives for the duration of the delivery. The copy is made only when the name has no channel and there is at least one entry in the "*" list. It can allocate if the name is too long for the string's internal buffer, which is a small exception to the header's statement that dispatching allocates nothing. A listener that wants the name after the call must copy it.

I considered creating a channel for such a name on its first dispatch instead. That would allocate once per name and give the string a long life, but then merely sending a notification would make the dispatcher grow, and the creation code in addEventListener would have to be duplicated, because sharing it through a private member would mean changing the header. A local copy is simpler and leaves no trace. Dispatching while nobody listens to "*" still makes no copy, but it now costs a second key scan for "*". With a dozen or so names per dispatcher that should be cheap enough.

The delivery rules must survive two lists. The present loop fixes count before the first call, so a listener added during delivery waits for the next dispatch; I fix one count per list for the same reason. If a "*" listener adds the first listener for the name being delivered, the named pointer stays nullptr for this delivery, and the new listener is first called next time. Entries must be reached by index on every step, because a nested addEventListener may reallocate a vector, and an Entry reference must not be used after the listener has run. The boxed EventListener stays in place, as it does now. The removed flag is still read just before each call.

Dispatching "*" itself needs care. If both lookups were made, they would find the same channel and each listener would be called twice. So the second lookup is skipped when type equals "*", and that channel is treated as the named one. The outcome matches today's: one call each, with event.type equal to "*".

hasEventListener has to follow. At present it returns false when find(type) gives nullptr, which would be misleading once a dispatch of that name reaches a "*" listener. A caller that asks before preparing a payload would skip a notification the observer should get. It should answer true if either the named channel or the "*" channel holds an entry that is not marked removed. With no "*" listener registered, the answer is the same as now.

Tests should pin down the interleaved order 1, 2, 3, the real name in event.type for a name nobody registered, and the single call when "*" is dispatched. They should also cover a "*" listener that removes itself and a later named listener during delivery, and one that adds a listener for the current name. Finally, hasEventListener("save") should be true while a "*" listener exists and false after its removal, because the channel stays behind empty. The catch path that lowers deliveryDepth_ and rethrows stays as it is, so an exception from a "*" listener stops the delivery like any other.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace abacor {
+
+namespace {
+
+// Listeners added under this name receive every notification, whatever its name. They are
+// kept in an ordinary channel, so adding and removing them works as for any other name.
+constexpr std::string_view kEveryType = "*";
+
+}  // namespace
 
 // Length and a few characters: enough to tell a dispatcher's names apart in most cases,
 // and far cheaper than hashing every byte; equal keys are confirmed by comparing the names.
@@ -32,6 +40,8 @@
     keys_.push_back(channels_.back()->key);
     channel = channels_.back().get();
   }
+  // Ids only grow and entries are only appended, so every channel is sorted by id;
+  // dispatchEvent relies on this to merge two channels in the order of adding.
   channel->entries.push_back(Entry{id, std::make_unique<EventListener>(std::move(listener))});
   return id;
 }
@@ -56,26 +66,43 @@
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
-  const Channel* channel = find(type);
-  if (channel == nullptr) return false;
-  return std::any_of(channel->entries.begin(), channel->entries.end(),
-                     [](const Entry& e) { return !e.removed; });
+  // True whenever dispatching the name would call somebody, be it a listener to every name.
+  auto listened = [this](std::string_view name) {
+    const Channel* channel = find(name);
+    if (channel == nullptr) return false;
+    return std::any_of(channel->entries.begin(), channel->entries.end(),
+                       [](const Entry& e) { return !e.removed; });
+  };
+  return listened(type) || listened(kEveryType);
 }
 
 void EventDispatcher::dispatchEvent(std::string_view type, const std::any& payload) {
-  Channel* channel = find(type);
-  if (channel == nullptr) return;
+  Channel* named = find(type);
+  // When "*" itself is sent, its channel is the named one and must not be walked twice.
+  Channel* every = type == kEveryType ? nullptr : find(kEveryType);
   // Channels stay put when names are added, and entries are only appended or marked removed
-  // while a delivery runs; so walking by index up to the count at the start visits exactly
+  // while a delivery runs; so walking by index up to the counts at the start visits exactly
   // the listeners registered before it.
-  std::vector<Entry>& entries = channel->entries;
-  const std::size_t count = entries.size();
-  Event event{channel->type, *this, payload};
+  const std::size_t namedCount = named != nullptr ? named->entries.size() : 0;
+  const std::size_t everyCount = every != nullptr ? every->entries.size() : 0;
+  if (namedCount == 0 && everyCount == 0) return;
+  // A name without a channel has no stored string for the event to refer to; only then is
+  // the name copied, for the time of this delivery.
+  std::string unlisted;
+  if (named == nullptr) unlisted = type;
+  Event event{named != nullptr ? named->type : unlisted, *this, payload};
   ++deliveryDepth_;
   try {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (entries[i].removed) continue;
-      EventListener* listener = entries[i].listener.get();
+    std::size_t n = 0;
+    std::size_t e = 0;
+    while (n < namedCount || e < everyCount) {
+      // Both lists are sorted by id: the smaller id was added first and is called first.
+      const bool takeNamed =
+          e == everyCount || (n < namedCount && named->entries[n].id < every->entries[e].id);
+      // Not used after the call below, which may make the list grow and move its entries.
+      const Entry& entry = takeNamed ? named->entries[n++] : every->entries[e++];
+      if (entry.removed) continue;
+      EventListener* listener = entry.listener.get();
       (*listener)(event);
     }
   } catch (...) {
@@ -88,7 +115,8 @@
 void EventDispatcher::compact() {
   if (!needsCompaction_) return;
   // Emptied names keep their (empty) channels: a channel is never freed while the
-  // dispatcher lives, so no delivery can lose the list it walks.
+  // dispatcher lives, so no delivery can lose a list it walks. Erasing keeps the remaining
+  // entries in order, so the channels stay sorted by id.
   for (auto& channel : channels_) std::erase_if(channel->entries, [](const Entry& e) { return e.removed; });
   needsCompaction_ = false;
 }
